Sampled read-backs after the burn lose their worth on a bench that keeps going after failures. When the receiver whose turn it is fails before its flash is judged, that sample is simply skipped. When a flash reads back wrong, the following receivers still go out unchecked until the next turn, and nobody learns which earlier ones are now in doubt. A missed sample should pass to the next receiver. After a wrong flash, each receiver should be read back until a full sampling interval's worth are good. The failed receiver's report details should name the unchecked ones loaded before it.

The decision whether a receiver's flash is read back is made today by VerifyDue, and it looks at two values only: run.source.verifyEvery and the receiver's number. It answers true when every is positive and number % every is zero. Nothing that happened to an earlier receiver of the same cycle can influence it.

That is sound as long as all goes well, but Serve also has a road for when it does not. With settings_.keepGoing set, a failed download does not end the cycle: the failed receiver is left as it is and the next one is knocked for after the pause. So the numbers move on past a receiver that was meant to be the sample, and the arithmetic never returns to it.

Take verifyEvery = 3 with keepGoing, and let receiver 3 fail while it is being loaded. Under the present rule 3 % 3 is 0, so receiver 3 is due, but there is no burned flash to read. For receivers 4 and 5 the remainders are 1 and 2, so neither is read back. The first read-back of the cycle happens at receiver 6, and the operator who asked for one in three gets one in six without being told.

The second weakness shows when the sample does its work. Let receivers 1 and 2 load, and let receiver 3 read back wrong. The present rule treats this like any other failure and lets receivers 4 and 5 go without a check. A wrong flash is the best hint there is that the bench, the cable or the model has a problem, so this is the moment at which the receivers that follow most need looking at.

The same event says something about the past. Receivers 1 and 2 were loaded without a read-back, and no good read-back came after them. They may be fine, but the sample that was supposed to vouch for them has done the opposite. The operator can work out the numbers only by knowing the sampling rule and remembering which receivers failed, and the cycle has that knowledge at hand.

I therefore replace the stateless function with a small class, VerifySampling, in the same anonymous namespace. It keeps three things: whether a sample is owed, how many good read-backs are still wanted after a wrong one, and which receivers were loaded unread since the last verdict. One object lives in Serve beside anyFailed, so its memory is exactly one cycle long. A new cycle numbers its receivers from 1 again, so starting afresh there fits.

Due keeps the old condition as its trigger: when number % every_ is zero, owed_ becomes true, and it stays true until a verdict clears it. If every sampled receiver is read back good, owed_ is set and cleared on the same receiver, and the selection is the same as today. The call sits after LoadReceiver but does not depend on its result, which matters: a receiver that fails to load must still leave its sample owed. With verifyEvery at 0 or below, Due answers false at once.

For the first example the new rule marks the sample as owed at receiver 3, and the failure does not clear it. Receiver 4 is then due because owed_ is still set, and a good read-back there clears it. Receiver 5 is not read, and receiver 6 is read by its number as before. I leave the numbered turns where they are instead of counting three onwards from receiver 4, because an operator who knows the rule can still predict them.

For the second example, ReadWrong sets goodWanted_ to 3. Receivers 4, 5 and 6 are read back, and each good one takes 1 off. If all three are good, receivers 7 and 8 are left alone and receiver 9 comes up by its number. If receiver 5 is wrong again, the count goes back to 3. Using the sampling interval itself as the length avoids inventing a new setting, which would have to live in a header, and a bench that samples sparsely gets a proportionally longer look.

Not each failed read-back is a wrong flash. A port can go away in the middle of one, and FailureKind has PortLost and NoAnswer for such cases beside Mismatch. I call ReadWrong only for Mismatch. Any other failure gives no verdict on the flash, so the owed sample simply remains for the next receiver. This relies on VerifyReceiver recording Mismatch for a flash that differs, which is what the enum's own comment describes, though I still have to check it in the job.

For the list of doubtful receivers I store spans, not single numbers. With a large interval there may be hundreds of consecutive unread receivers, and "receivers 1 to 299" is readable where a list of 299 numbers is not. A failed receiver leaves a gap, so the text can become "receivers 1 to 3, 5". The list is cleared by a good read-back, which vouches for them, and also by a wrong one once they have been named, so that a second wrong flash does not name them again.

The sentence goes into run_.failure.details before Report runs, because Report copies the failure from the run. I prefer details to text: text is the message the operator was already shown for the failed stage, and details is what stands beside it. If something is already there, the new sentence follows it after a space. In the second example it reads "Loaded without a read-back, and no good one since: receivers 1 to 2." When there is nothing to name, as with verifyEvery at 1, details stays as it was.

The note-taking happens after the read-back and before the reboot. A receiver that succeeds counts as read good if verified holds a value and as loaded unread otherwise, which also covers a read-back left out because the operator asked for the end. A stopped receiver falls into neither branch. A missing echo of "reboot" does not matter here, since it does not change what is in the flash. The state is touched only on the cycle's own thread, so it needs no lock.

Tests should pin down the moved sample first: interval 3, keepGoing, receiver 3 failing to load, and a verdict in the reports of 4 and 6 but not of 5. A second case should make receiver 3 read back wrong, expect the sentence about receivers 1 to 2 in its details, and expect verdicts for 4, 5 and 6 and none for 7. A third should lose the port during the read-back and check that only the next receiver makes up for it. A run in which all receivers are good should keep its present pattern.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/RunState.h"
 #include "core/platform/Machine.h"
@@ -12,10 +14,83 @@
 
 namespace {
 
-// Whether receiver `number` of the cycle has its flash read back after the burn.
-bool VerifyDue(const RunState& run, int number) {
-    const int every = run.source.verifyEvery;
-    return every > 0 && number % every == 0;
+// Receivers `first` to `last` of the cycle.
+struct ReceiverSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The spans as the operator reads them: "receiver 3", "receivers 1 to 3, 5".
+std::string SpansText(const std::vector<ReceiverSpan>& spans) {
+    const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+    std::string text = single ? "receiver " : "receivers ";
+    bool first = true;
+    for (const ReceiverSpan& span : spans) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(span.first);
+        if (span.last != span.first) text += " to " + std::to_string(span.last);
+    }
+    return text;
+}
+
+// Which receivers of one cycle have their flash read back after the burn: every N-th by its
+// number. A sample that came to no verdict (the receiver failed before it, or the read-back
+// broke off) is made up for on the next receiver. After a flash that read back wrong every
+// receiver is read back, until N good ones have come without another wrong one.
+class VerifySampling {
+  public:
+    // `every` is N; 0 reads none back.
+    explicit VerifySampling(int every) : every_(every) {}
+
+    // Whether receiver `number` is to be read back. Asked for every receiver, the failed ones
+    // too: that is how a sample they miss stays owed.
+    bool Due(int number) {
+        if (every_ <= 0) return false;
+        if (number % every_ == 0) owed_ = true;
+        return owed_ || goodWanted_ > 0;
+    }
+
+    // Receiver `number` was loaded, but its flash was not read back.
+    void LoadedUnread(int number) {
+        if (every_ <= 0) return;
+        if (!unread_.empty() && unread_.back().last + 1 == number)
+            unread_.back().last = number;
+        else
+            unread_.push_back({number, number});
+    }
+
+    // A flash read back good: it vouches for the unread receivers before it as well.
+    void ReadGood() {
+        owed_ = false;
+        if (goodWanted_ > 0) --goodWanted_;
+        unread_.clear();
+    }
+
+    // A flash read back wrong. Answers what the operator should know of the receivers before
+    // it; empty when none of them is in doubt. Each is named once.
+    std::string ReadWrong() {
+        owed_ = false;
+        goodWanted_ = every_;
+        if (unread_.empty()) return {};
+        std::string text =
+            "Loaded without a read-back, and no good one since: " + SpansText(unread_) + ".";
+        unread_.clear();
+        return text;
+    }
+
+  private:
+    const int every_;
+    bool owed_ = false;    // a sample fell due and has come to no verdict yet
+    int goodWanted_ = 0;   // good read-backs still wanted since the last wrong one
+    std::vector<ReceiverSpan> unread_;  // loaded since the last verdict, not read back
+};
+
+// Puts `more` beside the failure's text, after any details that are there already.
+void AddDetails(Failure& failure, const std::string& more) {
+    if (more.empty()) return;
+    if (!failure.details.empty()) failure.details += ' ';
+    failure.details += more;
 }
 
 }  // namespace
@@ -225,6 +300,8 @@
                                         : ImageSummary{};
     }
     bool anyFailed = false;
+    // Lives as long as the cycle: a new one numbers its receivers from 1 again.
+    VerifySampling sampling(run_.source.verifyEvery);
     for (int number = 1;; ++number) {
         if (number > 1) {
             // Out of the pause: the next receiver's stages may be cancelled again.
@@ -242,7 +319,8 @@
         const uint64_t received = run_.port.BytesReceived();
 
         JobResult result = download ? LoadReceiver(run_) : DumpJob(run_, dumpTarget_);
-        const bool verify = download && VerifyDue(run_, number);
+        // Asked whatever became of the load: a sample missed here is owed by the next receiver.
+        const bool verify = download && sampling.Due(number);
         if (download && result == JobResult::Succeeded) {
             // The data is in the receiver: from here to the reboot nothing may interrupt it.
             if (run_.stop.Requested() || !Enter(CyclePhase::Burning)) {
@@ -263,6 +341,17 @@
             } else {
                 run_.FreeLists();
             }
+        }
+        // What is known of this flash decides which receivers are read back from here on.
+        if (download && result == JobResult::Succeeded) {
+            if (verified.has_value())
+                sampling.ReadGood();
+            else
+                sampling.LoadedUnread(number);
+        } else if (verified.has_value() && run_.failure.kind == FailureKind::Mismatch) {
+            // Only a wrong flash is a verdict; a read-back that broke off leaves its sample
+            // owed. The report takes the details over from the run.
+            AddDetails(run_.failure, sampling.ReadWrong());
         }
         // A receiver left in a transfer hears that it is over before the port closes.
         if (result == JobResult::Stopped) EndStoppedRun(run_);
@@ -301,7 +390,8 @@
         if (result == JobResult::Failed) {
             anyFailed = true;
             if (!download || !settings_.keepGoing) return End(CycleEnd::Failed);
-            // The failed receiver is left as it is; the next one is knocked for after the pause.
+            // The failed receiver is left as it is; the next one is knocked for after the pause,
+            // and is read back in its place when this one's sample came to no verdict.
             rebootedAt = SteadyClock::now();
         }
         if (!download) return End(CycleEnd::Served);
